The action tests pin down when an action steps, but barely check how it is held and dropped. No test pauses a node, stops an action by tag, clears a node's actions from a callback, or takes a node out of the scene without clean-up and puts it back. The one check that a stopped action lets go of its node uses an action that never started, so it proves little. Please cover these cases, including actions run on a paused node and children of a paused parent, because game code depends on them.

The action manager has two jobs. It steps actions at the right frame, and it decides which actions are still held, which wait, and which are gone. The leading comment speaks of frame timing alone, and the checks around the places I want to change follow that emphasis. The second job is documented in the action manager and node headers in some detail, so I have a contract to test against, not just a guess at intent.

The clearest weakness is in the test that stops `later` during a tick. It expects `later->target()` to be null and comments that as "stopped". However, an action receives its target in `startWithTarget`, which the manager calls at the first step. The same test expects `other` to be at x = 0 exactly, so `later` never stepped and never had a target. The null check would hold even if `stop()` were never called.

To give that check meaning, the action has to be under way when it is stopped. I add a second move, `underWay`, on `other`, and I stop it from a callback that sits behind a delay of two frame steps. After one frame its target must be `other`, and x must be about 1, because a move of 60 over 60 steps is worth 1 unit per step. Only then does a null target after the second frame show that something was released.

The order of steps matters there. The delaying sequence is run on `m_node` before `underWay` is run on `other`, so the sequence is stepped first in each tick. In the second frame the delay ends with no time left over, and a sequence still starts an instant action in that same step. The callback therefore stops `underWay` before its second step, and x has to stay near 1 instead of reaching 2. Two further frames confirm that it does not move again.

Pausing needs tests of its own. The first one runs the same one-second move on two nodes and pauses one of them after 30 frames. The next 30 frames finish the move on the other node at x = 60, while the paused node must stay exactly where it was held, near 30. After `resume()`, 29 frames must leave the action running and the next one must end it at exactly 60. If paused time were counted, the move would end too early and the check after 29 frames would fail.

Two smaller pause cases follow from the headers. A pause belongs to the target, not to the actions it had at that moment, so a move run on a node that is already paused must wait too. With a one-frame move of 26, x stays 0 through three frames and becomes 26 one frame after `resume()`. The node header also says that `pause()` does not hold the children's actions, so a child's one-frame move has to complete while its parent waits.

A node outside the scene is a related case, because its actions wait through the same pause. The present test shows the effect by position: x is 0 after three frames outside and 5 one frame after entering. I add a query of the manager's paused state before the wait and after the return. If that test ever fails, the two queries tell me whether the pause was missing or the step went wrong.

Leaving the scene has two forms, and they need opposite expectations. With `removeFromParentAndCleanup(false)` the node keeps its action, so 30 frames inside, 10 outside and 30 more inside must end at exactly 60. With `removeFromParent()` clean-up stops the action, so its target is null at once, and 30 frames after the node is added again the position must be the same as before. I keep these as two tests so that a failure names the form that broke.

For tags, I give the same tag, 7, to two moves on `m_node` and to one on another node. The manager's header says that removal by tag takes the first running match of that target. After one frame, stopping tag 7 on `m_node` must clear the target of `first`, while the lookup must then answer `second`. The other node must still answer `elsewhere`. After 59 more frames `m_node` is at about x = 1 and exactly y = 60, which shows one step of the first move and the whole of the second.

Stopping everything from inside a callback is the riskiest pattern, because the list of actions is in use at that moment. The test calls `stopAllActions()` in the first part of a sequence and then runs a new one-frame move. After that frame the node must still be at the origin with one running action, and the next frame must put it at (0, 5). The rest of the sequence must not run, so the counter stays at 0. A manager that dropped the new move together with the old ones would fail on the count.

I also make three of the existing tests say more. A repeating action never ends by itself, so after the check near 2020 I stop it and expect the node to stay put for three frames. In the test where a callback removes its own node, I watch the second action weakly and expect it to be freed along with the node. After the refused second run of `move`, I expect `other` to have no running action, since the later position check alone would not point to the refusal as the cause.

Two small helpers in the fixture keep the new tests short. `addOther()` creates a node and puts it into the running scene, and `isPaused()` asks the director's action manager about a node. I considered driving a separate `ActionManager` by hand instead. That would bypass `onEnter`, `onExit` and the node's own `pause()`, and those are the paths through which the game probably reaches the manager. The existing harness also drains the autorelease pool every frame, and the lifetime check needs that.

I choose exact or approximate comparison by what the actions promise. A finished move ends exactly on its delta, so 60, 26 and 5 are compared with `EXPECT_EQ`. A position partway through comes from a float fraction of the duration, so values near 30 and 1 use a tolerance of 1e-3. Where a node must not move at all, I store its position first and compare with that exactly, because even a small change would be a real step.

There are cases I leave alone because the contract is less direct about them. Whether a paused action counts towards `numberOfRunningActions()` is not spelled out, so I ask for that count only while the node is not paused. I also avoid pausing a node in the middle of a tick, since the headers describe removal during a tick but not a pause. Everything I do expect follows from the documented behaviour, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Frame timing of actions under the fixed step, as the game's movement relies on it.
+// Frame timing of actions under the fixed step, as the game's movement relies on it, and how
+// actions are held while their node is paused, found by tag and dropped.
 #include "engine/actions/action_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         m_node = Node::create();
         m_scene->addChild(m_node);
     }
+    /// A second node in the running scene, to show that one node's actions leave another's alone.
+    Ref<Node> addOther() {
+        Ref<Node> other = Node::create();
+        m_scene->addChild(other);
+        return other;
+    }
+    static bool isPaused(const Node* node) { return director().actionManager().isTargetPaused(node); }
     Ref<Node> m_node;
 };
 
@@ -113,6 +121,13 @@
     stepFrames(3 * 100);
     EXPECT_NEAR(m_node->positionX(), 2020, 1e-2f);
     EXPECT_EQ(m_node->numberOfRunningActions(), 1u);
+    // It never finishes by itself, so it has to be stopped. The node stays where the last step
+    // put it.
+    const float stoppedAt = m_node->positionX();
+    m_node->stopAllActions();
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+    stepFrames(3);
+    EXPECT_EQ(m_node->positionX(), stoppedAt);
 }
 
 TEST_F(ActionTiming, MoveBysOnOneNodeAddUpAndKeepDirectMoves) {
@@ -135,6 +150,52 @@
     stepFrames(30);
     EXPECT_NEAR(m_node->positionX(), 1060, 1e-3f);
     EXPECT_EQ(m_node->positionY(), 500);
+}
+
+TEST_F(ActionTiming, APausedNodeHoldsItsActionsWhileOthersRunOn) {
+    Ref<Node> other = addOther();
+    m_node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    stepFrames(30);
+    m_node->pause();
+    EXPECT_TRUE(isPaused(m_node));
+    EXPECT_FALSE(isPaused(other));
+    const Vec2 heldAt = m_node->position();
+    EXPECT_NEAR(heldAt.x, 30, 1e-3f);
+    // These frames finish the other node's move and must not count for the paused one.
+    stepFrames(30);
+    EXPECT_EQ(m_node->position(), heldAt);
+    EXPECT_EQ(other->positionX(), 60);
+    m_node->resume();
+    EXPECT_FALSE(isPaused(m_node));
+    // The second half still takes its full 30 steps.
+    stepFrames(29);
+    EXPECT_EQ(m_node->numberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(m_node->positionX(), 60);
+}
+
+TEST_F(ActionTiming, AnActionRunOnAPausedNodeWaitsForResume) {
+    // The pause belongs to the node, so it holds actions that are run after it as well.
+    m_node->pause();
+    m_node->runAction(MoveBy::create(kFrameStep, Vec2(26, 0)));
+    stepFrames(3);
+    EXPECT_EQ(m_node->positionX(), 0);
+    m_node->resume();
+    stepFrames(1);
+    EXPECT_EQ(m_node->positionX(), 26);
+}
+
+TEST_F(ActionTiming, PausingAParentLeavesItsChildrenRunning) {
+    Ref<Node> child = Node::create();
+    m_node->addChild(child);
+    m_node->runAction(MoveBy::create(kFrameStep, Vec2(5, 0)));
+    child->runAction(MoveBy::create(kFrameStep, Vec2(5, 0)));
+    m_node->pause();
+    stepFrames(1);
+    EXPECT_EQ(m_node->positionX(), 0);
+    EXPECT_EQ(child->positionX(), 5);
 }
 
 TEST_F(ActionTiming, TapSteeringAt26AFrameStops14ShortOfA300UnitTap) {
@@ -179,6 +240,22 @@
     EXPECT_EQ(other->positionX(), 0);
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
     EXPECT_EQ(later->target(), nullptr);   // stopped
+
+    // That move never started, so it never had a target. One already under way has to give its
+    // target up. The delay ends in the second frame, and the callback runs in that same step,
+    // before the move's own turn.
+    Ref<MoveBy> underWay = MoveBy::create(1.0f, Vec2(60, 0));
+    m_node->runAction(Sequence::create(DelayTime::create(2 * kFrameStep),
+                                       CallFunc::create([&] { other->stopAction(underWay); })));
+    other->runAction(underWay);
+    stepFrames(1);
+    EXPECT_EQ(underWay->target(), other.get());
+    EXPECT_NEAR(other->positionX(), 1, 1e-3f);
+    stepFrames(1);
+    EXPECT_EQ(underWay->target(), nullptr);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    stepFrames(2);
+    EXPECT_NEAR(other->positionX(), 1, 1e-3f);
 }
 
 TEST_F(ActionTiming, ACallbackMayRemoveItsOwnNode) {
@@ -189,12 +266,13 @@
                                        MoveBy::create(1.0f, Vec2(1, 1))));
     // A second action on the same node: the removal has to end this one too, not just the sequence
     // that made the call.
-    m_node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    WeakRef<Action> second = m_node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     // The test gives up its own reference so that the removal inside the callback can free the
     // node. With m_node still set, watched would not expire.
     m_node.reset();
     stepFrames(3);
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(second.expired());   // the manager has let go of it too
     // The rest of the sequence is dropped along with the node, so the second callback never runs.
     EXPECT_EQ(after, 0);
 }
@@ -202,6 +280,7 @@
 TEST_F(ActionTiming, ActionsOfANodeOutsideTheSceneWaitForItToEnter) {
     Ref<Node> outside = Node::create();
     outside->runAction(MoveBy::create(kFrameStep, Vec2(5, 0)));
+    EXPECT_TRUE(isPaused(outside));
     // Frames spent outside the scene do not use up the action's time. The whole one-frame move is
     // still pending when the node enters, and the next step completes it.
     stepFrames(3);
@@ -209,6 +288,73 @@
     m_scene->addChild(outside);
     stepFrames(1);
     EXPECT_EQ(outside->positionX(), 5);
+    EXPECT_FALSE(isPaused(outside));
+}
+
+TEST_F(ActionTiming, ANodeTakenOutWithoutCleanupGoesOnWhenItReturns) {
+    m_node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    stepFrames(30);
+    const Vec2 heldAt = m_node->position();
+    m_node->removeFromParentAndCleanup(false);
+    stepFrames(10);
+    EXPECT_EQ(m_node->position(), heldAt);
+    m_scene->addChild(m_node);
+    stepFrames(30);
+    EXPECT_EQ(m_node->positionX(), 60);
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, ANodeTakenOutWithCleanupReturnsWithoutItsActions) {
+    Ref<MoveBy> move = MoveBy::create(1.0f, Vec2(60, 0));
+    m_node->runAction(move);
+    stepFrames(30);
+    const Vec2 leftAt = m_node->position();
+    m_node->removeFromParent();
+    EXPECT_EQ(move->target(), nullptr);
+    m_scene->addChild(m_node);
+    stepFrames(30);
+    EXPECT_EQ(m_node->position(), leftAt);
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, StoppingByTagStopsTheFirstMatchOnThatNode) {
+    Ref<Node> other = addOther();
+    Ref<MoveBy> first = MoveBy::create(1.0f, Vec2(60, 0));
+    Ref<MoveBy> second = MoveBy::create(1.0f, Vec2(0, 60));
+    Ref<MoveBy> elsewhere = MoveBy::create(1.0f, Vec2(60, 0));
+    for (MoveBy* move : {first.get(), second.get(), elsewhere.get()}) move->setTag(7);
+    m_node->runAction(first);
+    m_node->runAction(second);
+    other->runAction(elsewhere);
+    stepFrames(1);
+    m_node->stopActionByTag(7);
+    EXPECT_EQ(first->target(), nullptr);
+    EXPECT_EQ(m_node->getActionByTag(7), second.get());
+    EXPECT_EQ(other->getActionByTag(7), elsewhere.get());
+    // One step of the first move stays in x; the other two moves run to their ends.
+    stepFrames(59);
+    EXPECT_NEAR(m_node->positionX(), 1, 1e-3f);
+    EXPECT_EQ(m_node->positionY(), 60);
+    EXPECT_EQ(other->positionX(), 60);
+    EXPECT_EQ(m_node->getActionByTag(7), nullptr);
+}
+
+TEST_F(ActionTiming, ACallbackMayStopEverythingAndStartAfresh) {
+    int after = 0;
+    m_node->runAction(Sequence::create(CallFunc::create([&] {
+                                           m_node->stopAllActions();
+                                           m_node->runAction(MoveBy::create(kFrameStep, Vec2(0, 5)));
+                                       }),
+                                       CallFunc::create([&after] { ++after; })));
+    m_node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    // The long move is stopped before its first step, and the fresh one waits for the next tick.
+    stepFrames(1);
+    EXPECT_EQ(m_node->position(), Vec2(0, 0));
+    EXPECT_EQ(m_node->numberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(m_node->position(), Vec2(0, 5));
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(ActionTiming, AnActionRunsOnOneNodeAtATime) {
@@ -220,6 +366,7 @@
     m_scene->addChild(other);
     m_node->runAction(move);
     other->runAction(move);   // refused: run a clone()
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
     other->runAction(move->clone());
     stepFrames(60);
     // The refused call must leave the first run intact: m_node still covers its full 60 units, and
